Setting a clip region that is not a single rectangle turns direct pixel access off for the whole image. One small hole in a clip area, or an L-shaped one, sends every GetPixelColor and SetPixelColor call through GDI, even deep inside the visible part. We want single pixels in a large rectangular part of such a region to be served from the pixel array, as they are for a rectangular region, with GDI still answering for the rest. Colours read and written must stay exactly as they are. Setting such a region may cost a little more.

The direct path is decided by two functions here. ClipRegionSelected records what the context's clip region looks like, and Refresh turns that record into the box of logical points that may be used directly. Today ClipRegionSelected keeps a rectangle only when GetRgnBox returns SIMPLEREGION. Anything else becomes kOtherClip, and Refresh returns on kOtherClip straight after it has set directWidth_ and directHeight_ to 0. A zero width means no point qualifies, so a complex region costs the image its whole fast path.

That is stricter than correctness needs. VisiblePixel treats a point outside the box as one that only GDI can answer, not as an invisible point. The box therefore need not equal the visible area; it only has to lie inside it. Any rectangle whose pixels are all in both the raster and the region is a safe box, and the points it leaves out take the same GDI route as today.

So for a region that is not SIMPLEREGION I look for such a rectangle and store it in clipRect_. The bounding box from GetRgnBox cannot serve, because it includes the holes and notches, and a write there would land on clipped pixels. GetRegionData instead gives the rectangles that make up the region, and these are exact.

Taking the biggest of those rectangles would be simple but poor. An elliptic region breaks into many flat strips, and the best single strip covers almost nothing. I carry each rectangle downwards instead: starting from one part, I look for parts whose top equals the current bottom, keep the columns they share with the box, and continue with the widest overlap. After each step I compare the pixel count with the best so far. This does not promise the largest possible rectangle, but it is short and handles notches, holes and rounded outlines well.

The safety of the result does not rest on the order of the parts. Every step joins a part that starts exactly where the box ends and narrows the box to columns both have, so each pixel of the result belongs to some part. GDI normally hands the parts out in rows from the top, left to right, and the inner loop uses that order to stop early. If some region came in another order, the search would merely find a smaller box.

Take a 640 x 480 raster with identity transform and a region covering all of it except a hole from (200, 200) to (300, 300), right and bottom exclusive. Today GetRgnBox reports a complex region, clipKind_ becomes kOtherClip, directWidth_ stays 0, and a read at (400, 240) goes to GDI. With the search, the parts are a full-width strip of 200 rows, two pieces beside the hole, and a full-width strip of 180 rows. The top strip alone has 128000 pixels. Carried down, it meets overlaps of 200 and 340 columns, takes the 340, and then runs through the bottom strip.

The best box in that example is (300, 0) to (640, 480), which holds 163200 pixels. Refresh then sets directLeft_ to 300, directTop_ to 0, directWidth_ to 340, directHeight_ to 480 and directFirst_ to 300. The read at (400, 240) now comes from the array. A read at (10, 10) is visible but outside the box, and one at (250, 250) is in the hole; both still go to GDI, which gives the colour for the first and CLR_INVALID for the second.

I keep clipKind_ as kOtherClip for these regions rather than calling them kRectangleClip. The kind should go on saying truthfully that the region is not one rectangle, in case other code with access to the image reads it. Refresh therefore no longer returns on kOtherClip but intersects with clipRect_ whenever there is a clip region. This makes clipRect_ matter in every such case, so ClipRegionSelected now always assigns it. After a failed SelectClipRgn the assigned box is empty, and the existing emptiness check in Refresh leaves the direct size at 0. An empty region gives no parts, hence the same outcome.

The parts are cut to the raster before the search, so a large piece that lies mostly off the image cannot win over a smaller one that is on it. It also keeps the pixel counts small enough for size_t on 32-bit builds. A region wholly outside the raster, say two squares both beyond column 640, leaves no parts and an empty box. If the image is resized later, Refresh intersects the stored box with the new raster, so the box remains valid; after growth it may just be smaller than a new search would give.

The search is quadratic in the number of parts, so it needs a bound. I set it at 2048 parts, which means about two million steps at worst and still admits an ellipse two thousand rows high. A region with more parts gets an empty box and stays with GDI as now. The buffer is allocated with std::nothrow, because SetClipRegion can hardly fail today for lack of memory and a missed shortcut is no reason to throw. The cost is paid once per clip change, not per pixel.

The four min and max lines in Refresh are the same intersection the search needs, so both use one small helper. For a rectangular region the arithmetic is unchanged: clipRect_ is still the region's box, and the box of direct points comes out as before. The comments in raster_access.h and kanvo.h promise the memory path only for rectangular regions. Those statements become too modest, though the results they promise still hold, and they deserve a separate update.

A test should compare GetPixelColor with a raw GetPixel for every point of a small image under an L-shaped region, an ellipse and a region with a hole. It should also write every point with SetPixelColor and check that the clipped pixels keep their old values. Worth adding are a shifted origin, a resize in both directions after the region is set, and a region entirely off the raster. These pin the one thing that matters, that the box never reaches past what GDI would show.

@@ -1,9 +1,12 @@
-// The bookkeeping of the direct pixel access (raster_access.h) and the fast
-// fill of a whole raster.
+// The bookkeeping of the direct pixel access (raster_access.h), the search for
+// a rectangle inside a complex clip region, and the fast fill of a whole
+// raster.
 #include "raster_access.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #if defined(_M_IX86) || defined(_M_X64) || defined(__i386__) || defined(__x86_64__)
 #include <intrin.h>
@@ -16,12 +19,67 @@
 // coordinate and the origin can overflow.
 constexpr float kOriginLimit = 1073741824.0f;  // 2^30
 
+// Clip regions of more rectangles than this are left to GDI: the search in
+// BoxInRegion takes time quadratic in their number.
+constexpr size_t kClipPartLimit = 2048;
+
 // The whole number of pixels a stored origin moves by; false when it is not
 // one (or too large).
 bool WholePixels(float value, int* pixels) {
     if (!(value >= -kOriginLimit && value <= kOriginLimit)) return false;
     *pixels = static_cast<int>(value);
     return static_cast<float>(*pixels) == value;
+}
+
+// The pixels two rectangles share; left >= right or top >= bottom when none.
+RECT Common(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+size_t PixelCount(const RECT& box) {
+    if (box.left >= box.right || box.top >= box.bottom) return 0;
+    return static_cast<size_t>(box.right - box.left) * static_cast<size_t>(box.bottom - box.top);
+}
+
+// A large rectangle, not always the largest, whose pixels all lie in both the
+// region and the raster; empty when there is none or it cannot be found.
+RECT BoxInRegion(HRGN region, const RECT& raster) {
+    RECT best = {};
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    if (size < sizeof(RGNDATAHEADER)) return best;
+    if (size > sizeof(RGNDATAHEADER) + kClipPartLimit * sizeof(RECT)) return best;
+    std::unique_ptr<DWORD[]> buffer(new (std::nothrow) DWORD[size / sizeof(DWORD) + 1]);
+    if (!buffer) return best;
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.get());
+    if (GetRegionData(region, size, data) != size) return best;
+    // Keep only what lies on the raster.
+    RECT* parts = reinterpret_cast<RECT*>(data->Buffer);
+    size_t count = 0;
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        const RECT part = Common(parts[i], raster);
+        if (PixelCount(part) != 0) parts[count++] = part;
+    }
+    // Carry each part down through the parts that touch it from below, along
+    // the widest run of columns they share. The parts come in rows from the
+    // top; another order could only make the result smaller, not wrong.
+    for (size_t first = 0; first < count; ++first) {
+        RECT box = parts[first];
+        size_t next = first + 1;
+        while (PixelCount(box) != 0) {
+            if (PixelCount(box) > PixelCount(best)) best = box;
+            RECT longer = {};
+            for (; next < count && parts[next].top <= box.bottom; ++next) {
+                const LONG left = std::max(box.left, parts[next].left);
+                const LONG right = std::min(box.right, parts[next].right);
+                if (parts[next].top == box.bottom && right - left > longer.right - longer.left) {
+                    longer = {left, box.top, right, parts[next].bottom};
+                }
+            }
+            box = longer;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -31,17 +89,14 @@
     image.directHeight_ = 0;
     const XFORM& m = image.transform_;
     int originX, originY;
-    if (!image.pixels_ || image.contextShared_ || image.clipKind_ == kOtherClip) return;
+    if (!image.pixels_ || image.contextShared_) return;
     if (m.eM11 != 1.0f || m.eM22 != 1.0f || m.eM12 != 0.0f || m.eM21 != 0.0f) return;
     if (!WholePixels(m.eDx, &originX) || !WholePixels(m.eDy, &originY)) return;
-    // The visible device pixels: the raster, within the clip rectangle.
+    // Device pixels known to be visible: the raster, within the recorded
+    // rectangle. With kOtherClip that is only a part of the clip region (or
+    // empty), and GDI answers for the rest.
     RECT visible = {0, 0, image.width_, image.height_};
-    if (image.clipKind_ == kRectangleClip) {
-        visible.left = std::max(visible.left, image.clipRect_.left);
-        visible.top = std::max(visible.top, image.clipRect_.top);
-        visible.right = std::min(visible.right, image.clipRect_.right);
-        visible.bottom = std::min(visible.bottom, image.clipRect_.bottom);
-    }
+    if (image.clipKind_ != kNoClip) visible = Common(visible, image.clipRect_);
     if (visible.left >= visible.right || visible.top >= visible.bottom) return;
     image.directLeft_ = visible.left - originX;
     image.directTop_ = visible.top - originY;
@@ -62,10 +117,12 @@
         // The context holds a copy of the region, in device pixels: the box
         // of the caller's region is the box of that copy.
         image.clipKind_ = kRectangleClip;
-        image.clipRect_ = box;
     } else {
+        // The bounding box holds clipped pixels too: take one inside.
         image.clipKind_ = kOtherClip;
+        box = BoxInRegion(region, {0, 0, image.width_, image.height_});
     }
+    image.clipRect_ = box;
     Refresh(image);
 }
 
